The fuzz target for the line editor types one line per input and then stops. A word that the editor itself puts in `cd.wrapcarry` is therefore only measured. It never starts a following line, and its bytes are never held to the field's digits or upper-case rule. Keys after the first line end also go unused.

Let one input run on over several lines in the same field, each line starting from whatever the previous one carried over. Hold the carried word to the same character rules as the line. Existing inputs should keep their meaning, and no present check may be lost.

The target queues the rest of the input plus one CR, allocates a buffer of `f.maxlen + 1` bytes, calls `editline` once and checks the result. The only thing it asks of `cd.wrapcarry` afterwards is that its length is at most 80. The editor's header describes `EL_WRAP` as word wrap into `cd.wrapcarry` at the end of a full line, so the carry is state that passes from one call to the next. With a single call per input, that handover is never exercised with a carry that the editor wrote.

The target does seed `cd.wrapcarry` from the input before the call, so reading a carry is covered with arbitrary text. What is missing is the pair: one line writes the carry, and the next one reads it with the cursor, colour and key state that the first line left behind. A fault that needs both calls cannot show up today.

The second gap is in the content of the carry. The digits and upper-case checks loop over `text` only. In a field with `EL_UPPER`, a carry of `wORLD` would pass at present, because its length of 5 is within 80 and nobody looks at its letters. The present comment says that the carried word is typed in the same mode as the line, so the same rules should apply to it.

I want a loop of a fixed number of lines around the existing call and checks, and four lines seem enough for a carry to be written, read and written again. Reading the number of lines from the input would be more flexible, but it would consume one more byte and shift the meaning of everything after it in any saved input. With a constant, the mode, terminal, rows, preset and carry are dealt out exactly as before, and the first line sees the same setup.

The keys need some care. One trailing CR ends one line, so later lines would find no key and would probably run into the inactivity limit on the fake clock. I therefore append one CR per line. The first line then sees the same bytes as before up to the old final CR, and the extra ones come after it. Keys that remain when the loop finishes are harmless, since an input with a CR in the middle already leaves keys behind.

Each line gets a newly allocated buffer of exactly `f.maxlen + 1` bytes, so a write past the end is still caught on every line and not only on the first. The buffer is zeroed, and the preset is copied in again when `EL_EDIT` is set. Reusing a single buffer would leave the previous line's text as the default for the next one. That text may hold bytes the preset never had, and the check that compares `n` with the length relies on knowing where ^A bytes can come from.

That comparison is the subtle part. The equality check is skipped when the mode, the preset or `carry` can bring in a ^A byte, and `carry` is the seeded string. On a later line the seed says nothing about what the editor is about to read. I assign `cd.wrapcarry` to `carry` just before each call, so the existing condition looks at the word this line really starts with. It has to be taken before the call, because the editor may replace the carry during it. On the first line the assignment gives back the same string that was just copied in.

When `runs` returns anything other than -1, the door has ended, by a hangup or a time limit for instance. There is no finished line to check, and calling the editor again after the door's end would test something no caller does, so the loop breaks there and goes on to `fuzzend`. An ended first line is left unchecked, exactly as today.

For the character rules I move the loop over the bytes into one helper taking a pointer, a length and the mode, and call it for the line and for the carry. Both exemptions stay: a digits field is not checked when `EL_MESSAGE` is set, and an upper-case field is not checked when `EL_CAPWORDS` is set, because those bits put other bytes in themselves. The carry's length is checked before its bytes are read. The seeded carry is safe under these checks, since the set-up code already turns it into digits or upper case where the mode asks for it.

As an example, take the message field of 70 bytes with mode 0x40, an empty carry and the keys `AB`, CR, `CD`. Today the editor returns `AB` with a result of 2, and `CD` is never read. With the loop, the second line should give `CD` with a result of 2, and the remaining two lines should get a bare CR each and come back empty. For a field of 10 bytes with `EL_WRAP` and the keys `hello world`, the first line probably ends as `hello` and leaves `world` in `cd.wrapcarry`. At present only that word's length is checked, whereas now it starts the second line and passes through all of the checks there.

@@ -3,7 +3,9 @@
 // buffer of exactly maxlen + 1 bytes, so a write past it is caught. Checked: the line
 // fits its field; the result is its length (counted before bad ^A bytes are dropped);
 // a digits field holds only digits and the blanks Tab puts; an upper-case field has no
-// small letter; the wrap carry fits its 80 characters.
+// small letter; the wrap carry fits its 80 characters and keeps to the same filters.
+// The keys run on over several lines in the same field, so that a word which one line
+// carries over is there for the next one just as the editor left it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,7 +20,7 @@
 struct Field {
     int16_t maxlen;
     uint16_t mode;
-    const char* preset;  // default text (EL_EDIT)
+    const char* preset;  // default text (EL_EDIT), put in the buffer before each line
 };
 
 // The door's own calls: ID entry, the option number, a node message, the test-drive
@@ -28,6 +30,23 @@
     {78, 0x41, ""}, {4, 0xC4, "1995"}, {9, 0xC4, "4294967295"}, {10, 0xC0, ""},
     {26, 0xC0, "Jane Sysop"},
 };
+
+// The lines typed from one input, one after another. A constant, not a byte of the
+// input: saved inputs keep their meaning.
+constexpr int kLines = 4;
+
+// The key filters of the mode, which hold for a line and for the word it carries over.
+void checkfilters(const char* s, size_t len, uint16_t mode) {
+    for (size_t i = 0; i < len; i++) {
+        char c = s[i];
+        // (EL_MESSAGE, which no caller joins to EL_DIGITS, puts ^A and ^G bytes itself.)
+        if ((mode & EL_DIGITS) && !(mode & EL_MESSAGE))
+            fuzzcheck((c >= '0' && c <= '9') || c == ' ', "a digits field holds digits (and the blanks of Tab)");
+        // (EL_CAPWORDS, which no caller joins to EL_UPPER, makes small letters itself.)
+        if ((mode & EL_UPPER) && !(mode & EL_CAPWORDS))
+            fuzzcheck(!(c >= 'a' && c <= 'z'), "an upper-case field has no small letter");
+    }
+}
 
 }  // namespace
 
@@ -50,8 +69,9 @@
         f.mode &= ~uint16_t{EL_EMPTYQUIT};
         preset = in.upto('\0').substr(0, static_cast<size_t>(f.maxlen));
     }
-    // The word a wrapped line carries over is typed in the same mode, like the preset:
-    // only the door's message field may have one.
+    // The word carried into the first line is typed in the same mode, like the preset:
+    // only the door's message field may have one. The later lines start with what the
+    // editor itself left in cd.wrapcarry.
     std::string carry = which < 2 * std::size(kFields) && f.mode != 0x40 ? "" : in.upto('\0').substr(0, 80);
     for (std::string* t : {&preset, &carry}) {
         for (char& c : *t) {
@@ -61,13 +81,17 @@
     }
     fuzzbegin(term, rows);
     std::strcpy(cd.wrapcarry, carry.c_str());
-    keys(in.rest() + "\r");
-    auto text = std::make_unique<char[]>(static_cast<size_t>(f.maxlen) + 1);
-    std::memset(text.get(), 0, static_cast<size_t>(f.maxlen) + 1);
-    if (f.mode & EL_EDIT) std::memcpy(text.get(), preset.data(), std::min(preset.size(), size_t(f.maxlen)));
-    int16_t n = -1;
-    int code = runs([&] { n = editline(text.get(), f.maxlen, f.mode); });
-    if (code == -1) {
+    // One CR per line, for the lines that the input leaves open.
+    keys(in.rest() + std::string(kLines, '\r'));
+    for (int line = 0; line < kLines; line++) {
+        // A buffer of its own for each line, so a write past any of them is caught.
+        auto text = std::make_unique<char[]>(static_cast<size_t>(f.maxlen) + 1);
+        std::memset(text.get(), 0, static_cast<size_t>(f.maxlen) + 1);
+        if (f.mode & EL_EDIT) std::memcpy(text.get(), preset.data(), std::min(preset.size(), size_t(f.maxlen)));
+        carry = cd.wrapcarry;  // what this line starts with; the editor may replace it
+        int16_t n = -1;
+        int code = runs([&] { n = editline(text.get(), f.maxlen, f.mode); });
+        if (code != -1) break;  // the door ended: no line to check, and none after it
         size_t len = std::strlen(text.get());
         fuzzcheck(n >= 0 && n <= f.maxlen, "the result fits the field");
         fuzzcheck(len <= static_cast<size_t>(f.maxlen), "the line fits the field");
@@ -76,16 +100,10 @@
                      carry.find('\x01') != std::string::npos;
         fuzzcheck(static_cast<size_t>(n) >= len, "the result is at least the line's length");
         if (!codes) fuzzcheck(static_cast<size_t>(n) == len, "the result is the line's length");
-        for (size_t i = 0; i < len; i++) {
-            char c = text[i];
-            // (EL_MESSAGE, which no caller joins to EL_DIGITS, puts ^A and ^G bytes itself.)
-            if ((f.mode & EL_DIGITS) && !(f.mode & EL_MESSAGE))
-                fuzzcheck((c >= '0' && c <= '9') || c == ' ', "a digits field holds digits (and the blanks of Tab)");
-            // (EL_CAPWORDS, which no caller joins to EL_UPPER, makes small letters itself.)
-            if ((f.mode & EL_UPPER) && !(f.mode & EL_CAPWORDS))
-                fuzzcheck(!(c >= 'a' && c <= 'z'), "an upper-case field has no small letter");
-        }
-        fuzzcheck(std::strlen(cd.wrapcarry) <= 80, "the wrap carry fits");
+        checkfilters(text.get(), len, f.mode);
+        size_t carried = std::strlen(cd.wrapcarry);
+        fuzzcheck(carried <= 80, "the wrap carry fits");
+        checkfilters(cd.wrapcarry, carried, f.mode);
     }
     fuzzend();
     return 0;
